Curves with many control points are poorly served by getInterpolatePos. Once some binomial coefficients of a curve leave the float range, its terms are weighed at two different precisions, so the position can drift visibly. One evaluation also costs time that grows with the square of the number of points, which is too much for something asked for repeatedly. Please make such long curves a properly supported case: accurate weights for every term, and a cost proportional to the number of points. Curves whose coefficients all fit in a float must give exactly the results they give today, and getKanbudong must keep its return values.

getInterpolatePos decides separately for each term how to form its weight. If getKanbudong returns a finite float, the weight is that coefficient times two single-precision powers. Otherwise the weight is the exponential of a sum of logarithms in double precision. In a long curve both branches run within one evaluation, because the coefficients near the two ends stay finite while those in the middle overflow.

The finite branch is the inaccurate one for such a curve. It computes 1.0f - t in float and raises the result to the power n - i. Between 0.5 and 1 a float has a spacing of about 6e-8, so the subtraction can be off by about 3e-8, and the power multiplies the relative error by its exponent. At a degree of a few this is lost in ordinary rounding, but at a degree of a thousand it is not. The logarithm branch takes 1.0 - t in double and does not suffer from this.

Take degree 1000 and t = 0.001f, with the first point at zero and every inner point at x = 1000. The nearest float to 1 - t is about 1.3e-8 too large, so its powers close to 1000 are about 1.3e-5 too large in relative terms. Nearly all the weight sits on the first several terms, whose coefficients are finite, so they all take the float branch. The exact x is about 632.30, and the present lines land roughly 0.008 above it. With 1 - t kept in double, that error disappears and only ordinary float rounding of the weights and of the sum remains.

The cost is the second half of the problem. LogBinomial starts from nothing for each overflowing term and calls std::log up to n / 2 times. At degree 1000 that adds up to about 250,000 logarithms for one position, and getKanbudong walks a similar number of steps beside them. Neighbouring coefficients differ by a single factor: n over i is n over i - 1 times (n - i + 1) / i. Carrying the logarithm from term to term therefore needs one std::log per term, plus at most two in the calls to LogPower, which comes to about 3,000 in total.

I want to choose the method once per curve instead of once per term. The middle coefficient is the largest of its row, so testing getKanbudong(n, n / 2) tells me whether any coefficient overflows. That first happens at degree 132, where the middle coefficient is about 3.8e38 against a float maximum of about 3.4e38. If the test finds an overflow, every term goes through logarithms; if not, every term keeps the present float expression. A hard-coded degree limit would also work, but asking the function that produces the coefficients keeps the two from disagreeing.

Using logarithms for all curves would be simpler, but it would change the last digits of short curves, which are surely the common case, and make them slower for no gain. Dividing the position by the sum of the weights is another option. It would hide the drift only partly, since it corrects the total and not the individual weights, and it would leave the quadratic cost in place. Keeping the float formula for short curves and replacing the mixed treatment of long ones is the narrower change.

The ends need care. LogPower returns 0 for exponent 0, so at t = 0 the first term has logarithm 0 and weight 1, while every later term contains log(0), which is minus infinity, and gets weight 0. At t = 1 only the last term survives. Its carried logarithm should be 0 but may hold a tiny accumulated rounding error. At a few thousand points this is far below what a float can distinguish from 1, so the weight still rounds to 1. The step to the next coefficient has to happen before a term is used and be skipped for i = 0, so that the logarithm of a zero factor is never taken after the last term.

The check on the middle coefficient now runs on every evaluation, so getKanbudong should not keep multiplying once its double has become infinite. Each factor (n - k + j) / j is at least 1 and finite, so an infinite c stays infinite to the end of the loop. Stopping there returns the same value, and getJieCheng already stops in this way. For small degrees the check adds at most n / 2 cheap steps.

The comment at the top says that a term past the float range is formed from logarithms. That becomes false, because the decision now belongs to the whole curve, so the sentence has to change as well.

A test should compare the degree 1000 example with a reference computed in double, using a tolerance well below 0.008. It should also check both ends of a long curve and compare degrees 131 and 132 with a reference, since the method switches between them. For short curves, degree 2 at t = 0.5 must still give the weights 0.25, 0.5 and 0.25 exactly. getKanbudong should still return infinity for a middle coefficient at a large degree.

@@ -1,6 +1,7 @@
 // CustomBezier: the Bernstein sum in single precision, term by term as the curve is defined; the
 // binomial coefficient is built in double precision by the multiplicative formula, exact for every
-// curve small enough to matter; past the float range a term is formed from logarithms instead.
+// curve small enough to matter. A long curve, one with a coefficient past the float range, has all
+// its weights formed from logarithms in double precision instead, in one pass over the points.
 #include "kestrel/shell/CustomBezier.h"
 
 #include <cmath>
@@ -9,22 +10,24 @@
 namespace
 {
 
-// log(n over i), summed step by step as the coefficient is multiplied out.
-double LogBinomial(int n, int i)
+// What log(n over i) adds to log(n over i - 1), for i from 1 to n.
+double LogBinomialStep(int n, int i)
 {
-    const int k = i < n - i ? i : n - i;
-    double sum = 0;
-    for (int j = 1; j <= k; ++j)
-    {
-        sum += std::log(static_cast<double>(n - k + j) / static_cast<double>(j));
-    }
-    return sum;
+    return std::log(static_cast<double>(n - i + 1) / static_cast<double>(i));
 }
 
 // log(x^k) with 0^0 = 1.
 double LogPower(double x, int k)
 {
     return k == 0 ? 0.0 : static_cast<double>(k) * std::log(x);
+}
+
+// One weight of a long curve. The coefficient is only meaningful beside its tiny powers, so the
+// three meet as logarithms; 1 - t is taken in double precision, as a high power magnifies the
+// rounding of a float.
+float LongCurveWeight(double logBinomial, int n, int i, double t)
+{
+    return static_cast<float>(std::exp(logBinomial + LogPower(1.0 - t, n - i) + LogPower(t, i)));
 }
 
 }  // namespace
@@ -44,22 +47,26 @@
     }
     t = std::isnan(t) ? 0.0f : (t < 0 ? 0.0f : (t > 1 ? 1.0f : t));
     const int n = static_cast<int>(m_ctrl.size()) - 1;
+    // The middle coefficient is the largest, so it decides for the whole curve.
+    const bool isLong = !std::isfinite(getKanbudong(n, n / 2));
+    double logBinomial = 0;  // log(n over i), carried from term to term on a long curve
     Engine::Vector3 pos;
     for (int i = 0; i <= n; ++i)
     {
-        const float coefficient = getKanbudong(n, i);
         float weight;
-        if (std::isfinite(coefficient))
+        if (isLong)
         {
-            // std::pow(0, 0) is 1, so the ends land on the first and the last point.
-            weight = coefficient * std::pow(1.0f - t, static_cast<float>(n - i)) *
-                     std::pow(t, static_cast<float>(i));
+            if (i > 0)
+            {
+                logBinomial += LogBinomialStep(n, i);
+            }
+            weight = LongCurveWeight(logBinomial, n, i, t);
         }
         else
         {
-            // Past the float range the coefficient is only meaningful beside its tiny powers.
-            weight =
-                static_cast<float>(std::exp(LogBinomial(n, i) + LogPower(1.0 - t, n - i) + LogPower(t, i)));
+            // std::pow(0, 0) is 1, so the ends land on the first and the last point.
+            weight = getKanbudong(n, i) * std::pow(1.0f - t, static_cast<float>(n - i)) *
+                     std::pow(t, static_cast<float>(i));
         }
         pos += m_ctrl[static_cast<size_t>(i)] * weight;
     }
@@ -74,7 +81,8 @@
     }
     const int k = i < n - i ? i : n - i;
     double c = 1;
-    for (int j = 1; j <= k; ++j)
+    // No factor is below 1, so an infinite product stays infinite.
+    for (int j = 1; j <= k && std::isfinite(c); ++j)
     {
         c = c * static_cast<double>(n - k + j) / static_cast<double>(j);
     }
